ReadDatabaseForm reads the database file in two separate loops, and each must advance the offset and count the chunk by hand. The counts of line ends are also not final after the last chunk: a CR at the very end is missed unless a separate closing step runs. A future change to one loop can easily leave the form's counts or its `written` verdict wrong without any error.

Please make reading and counting a single step used by both loops, with counts that are right for whatever has been read so far. The resulting form must be the same as today for every file.

Reading the file and counting its bytes are two duties that belong together, but at present they meet only in the body of ReadDatabaseForm. ByteCounter knows how to count, while the function owns the buffer and the offset. The main loop calls ReadAt, moves the offset, and passes the chunk to both `counter.Scan` and `parser.Feed`. The loop for the bytes behind an end mark repeats the ReadAt call, the offset step and the Scan call, in a slightly different order.

Both loops have to agree because the last expression depends on them together. `form.written` requires `lfEnds`, `strayCrs` and `endMarks` to be zero, and `offset` to equal `writtenSize`. A loop that read a chunk without counting it could let a file with stray bytes pass as one in the written form. A loop that forgot to move the offset would get the same chunk again from its next ReadAt. Neither mistake would raise an error, so the code should not leave room for it.

The second weakness is in ByteCounter itself. When Scan meets a CR it only sets `crBefore_`, and the CR is classified when the next byte arrives. If no byte follows, nothing classifies it until Finish runs. The counts in the form are therefore provisional after every Scan, and the caller has to know that one more call is due after the last chunk and before the form is judged.

I want one class that owns the buffer and the offset and whose Next hands out the next chunk already counted. I call it CountingReader, and it takes the place of ByteCounter. Scan becomes private, so no bytes can leave the reader uncounted, and the function no longer has a buffer or an offset to keep in step. An empty view from Next means the end of the file, which matches the documented result of ReadAt, 0 at the end.

To get rid of Finish, I count a CR as stray as soon as it is seen. If the next byte is an LF, the pair is reclassified: `strayCrs` goes down by one and `crLfEnds` goes up by one. The decrement can never go below zero, because `crBefore_` is true only directly after that same CR has been added. The counts then hold for exactly the bytes read so far, and the end of the file needs no special treatment.

Take a CR LF split over two chunks, the first being "Ann" and CR and the second beginning with LF. Under the present lines the first Scan leaves `strayCrs` at 0 with `crBefore_` true, and the LF then makes `crLfEnds` 1. Under the new lines `strayCrs` is 1 after the first chunk, and the LF brings it back to 0 and makes `crLfEnds` 1. The flag is a member, so the chunk border makes no difference in either version.

Now take a file that holds only "A" and CR. Today `strayCrs` is still 0 after the Scan of both bytes, and Finish raises it to 1. With the new lines it is 1 as soon as the chunk comes back from Next. In the sequence CR CR LF, the present code counts the first CR as stray when the second arrives and then counts one CR LF. The new code goes up to 2 stray CRs and comes back to 1, with the same single CR LF.

I considered calling Finish from inside Next when ReadAt returns 0. That would hide the closing step from the caller, but the counts would still be wrong between chunks, and the class would need a rule about when they may be read. I also considered collecting the counts in the reader and copying them into the form at the end, but that copy would be just another step to forget. Writing through `form_`, as the class does already, keeps the form current.

The lifetime of the buffer needs care. The view from Next points into the reader's buffer and is valid only until the following call, so the comment on Next says so. The loop asks for a new chunk at the same points as before, and `parser.Feed({})` still comes before the remaining bytes are read. I take that call to make the parser let go of the old chunk, so its place must not change. The reader holds a reference to `file`, and `file.Close()` stays after the last read.

The end of the input also keeps its sequence. When the main loop gets an empty view, it takes the same branch that `n == 0` takes today, which sets `lastLineUnended` before it finishes the parser's input. The second loop then runs in every case, as it does now. If no mark ended the data, it makes one further read at the end of the file, gets nothing and stops.

The tests should compare whole forms, since no result is meant to change. The useful inputs are a CR as the last byte of the file, CR CR LF, a CR LF that straddles a chunk border, and an end mark followed by more bytes with mixed line ends. An empty file is worth pinning as well, because its first chunk is already empty: the four byte counts stay 0 and the offset stays 0. For the input with bytes behind the mark, `written` must be false, because `endMarks` is not zero.

@@ -13,34 +13,51 @@
 constexpr std::uint64_t kWrittenLineEnds = 2;  // CR LF per field
 constexpr char kEndMark = 26;
 
-// Counts line ends and marks over the file's bytes, fed in chunks of any
-// size; a CR at the end of one chunk and an LF at the start of the next
-// are one CR LF.
-class ByteCounter {
+// Reads the file from start to end in chunks and counts the line ends and
+// marks of every chunk into the form before handing it out; a CR at the end
+// of one chunk and an LF at the start of the next are one CR LF. The counts
+// hold for the bytes read so far, so the end of the file needs no extra step.
+class CountingReader {
 public:
-    explicit ByteCounter(DatabaseForm& form) : form_(form) {}
+    CountingReader(platform::File& file, DatabaseForm& form) : file_(file), form_(form) {}
+
+    // The next chunk, already counted; empty at the end of the file. It is
+    // valid until the next call.
+    std::string_view Next() {
+        const std::size_t n = file_.ReadAt(offset_, buffer_.get(), kChunk);
+        const std::string_view bytes(buffer_.get(), n);
+        offset_ += n;
+        Scan(bytes);
+        return bytes;
+    }
+
+    // How many bytes were read so far.
+    std::uint64_t offset() const { return offset_; }
+
+private:
 
     void Scan(std::string_view bytes) {
         for (const char c : bytes) {
-            if (c == '\n') {
-                ++(crBefore_ ? form_.crLfEnds : form_.lfEnds);
-                crBefore_ = false;
-                continue;
+            if (c == '\n' && crBefore_) {
+                // The CR before was counted as stray; it is half of a CR LF.
+                --form_.strayCrs;
+                ++form_.crLfEnds;
+            } else if (c == '\n') {
+                ++form_.lfEnds;
+            } else if (c == '\r') {
+                ++form_.strayCrs;
+            } else if (c == kEndMark) {
+                ++form_.endMarks;
             }
-            if (crBefore_) ++form_.strayCrs;
             crBefore_ = c == '\r';
-            if (c == kEndMark) ++form_.endMarks;
         }
     }
 
-    void Finish() {
-        if (crBefore_) ++form_.strayCrs;
-        crBefore_ = false;
-    }
-
-private:
+    platform::File& file_;
     DatabaseForm& form_;
-    bool crBefore_ = false;
+    std::unique_ptr<char[]> buffer_ = std::make_unique_for_overwrite<char[]>(kChunk);
+    std::uint64_t offset_ = 0;
+    bool crBefore_ = false;  // the last byte counted is a CR
 };
 
 }  // namespace
@@ -57,10 +74,8 @@
     form.modifiedNanoseconds =
         static_cast<std::int32_t>(modified - form.modifiedSeconds * kNanoseconds);
 
-    ByteCounter counter(form);
+    CountingReader reader(file, form);
     RecordParser parser;
-    auto buffer = std::make_unique_for_overwrite<char[]>(kChunk);
-    std::uint64_t offset = 0;
     std::uint64_t writtenSize = 0;
     std::string previousName;
     std::string_view name, phone;
@@ -74,34 +89,27 @@
             continue;
         }
         if (step == RecordParser::Step::End) break;
-        const std::size_t n = file.ReadAt(offset, buffer.get(), kChunk);
-        offset += n;
-        if (n == 0) {
+        const std::string_view bytes = reader.Next();
+        if (bytes.empty()) {
             // All input is fed and the last record not yet given: what the
             // data ends with can be told only now.
             form.lastLineUnended = !parser.DataEndsWithLineEnd();
             form.lastPhoneMissing = parser.DataEndsBeforePhoneLine();
             parser.FinishInput();
         } else {
-            counter.Scan({buffer.get(), n});
-            parser.Feed({buffer.get(), n});
+            parser.Feed(bytes);
         }
     }
     form.dataEndsAtMark = parser.EndedByMark();
     parser.Feed({});
     // Behind a mark that ended the data the file still has bytes: counted
     // too, since a rewrite drops them.
-    for (;;) {
-        const std::size_t n = file.ReadAt(offset, buffer.get(), kChunk);
-        if (n == 0) break;
-        offset += n;
-        counter.Scan({buffer.get(), n});
+    while (!reader.Next().empty()) {
     }
-    counter.Finish();
     file.Close();
 
     form.written = form.outOfOrder == 0 && form.lfEnds == 0 && form.strayCrs == 0 &&
-                   form.endMarks == 0 && offset == writtenSize;
+                   form.endMarks == 0 && reader.offset() == writtenSize;
     return form;
 }
 
